The desktop kind tests do not pin down that one sign of Wayland is enough to refuse. A Wayland `WAYLAND_DISPLAY` or `XDG_SESSION_TYPE` is tried only where the login manager gives no type, and one case name says that the login manager overrules the environment, which is not the rule. Check that each sign refuses by itself, whatever the others say. Also cover plain X sessions where just one of the two session types is known. That case name should stop suggesting a precedence.

`LockableThroughX` takes four signs: `waylandDisplay`, `sessionType`, `loginSessionType` and `server`. Its contract is that a plain X server is lockable when nothing points to Wayland, and that a single sign is enough to refuse. The parameterised test builds a `SessionSigns` from each row and compares the result with `lockable`. That is sound for the rows themselves, but the rows leave the independence of the signs largely unchecked.

The gap shows in the Wayland rows. `WaylandDisplaySet` has both session types empty, and `EnvironmentSaysWayland` has an empty login type, so in both of them the sign meets no contradiction. The one row where the two session types disagree has `x11` in the environment and `wayland` from the login manager. Its name, `LoginManagerOverrulesTheEnvironment`, describes a precedence, whereas the contract has none: the row is refused because one source says Wayland, not because that source ranks higher.

A plausible wrong implementation makes this concrete. Suppose the function used `loginSessionType` when it is not empty and fell back to `sessionType` otherwise. `EnvironmentSaysWayland` would fall back to `wayland` and be refused, and `LoginManagerOverrulesTheEnvironment` would use `wayland` and be refused, so both rows would still pass. Yet a session with `wayland` in the environment, `x11` from the login manager and `XServer::Plain` would come out lockable. I have no reason to think that the program does this, but the test should be able to tell the difference.

I could add a row for each missing disagreement, but the combinations multiply, and the next row somebody adds would again need its own contradicting variants. Instead I add a second `TEST_P` on the same fixture. It starts from the signs of each row, replaces one of them with a Wayland value and expects a refusal, once for each of the four fields. Each variant begins from a fresh copy, because changes that piled up in one object would let the first sign hide the others. A small `SignsOf` helper builds the signs for both tests, so the field order is written once.

Take `X11SessionByEveryone`, which has an empty display, `x11`, `x11` and `XServer::Plain`. Today it yields one check, which expects true. With the second test it also yields a variant with `sessionType` set to `wayland` and the login type still `x11`, which expects false. That is exactly the input on which the precedence version goes wrong. Rows that are already refused go through the same variants. `MirSession` with `waylandDisplay` set to `wayland-0` must still be refused, which is a weaker check but a valid one, so I filter nothing out. Each expectation carries a short message, since four similar assertions would otherwise be hard to tell apart in a failure.

The accepting side needs two more rows. The program's entry decides before the login manager's type has been added, so `x11` in the environment with an empty login type is an ordinary input there. The reverse, where only the login manager knows the type, is just as legitimate when the environment has been stripped. Both are plain X with no sign of Wayland, so both expect true. They also give the new test two more starting points that are lockable until a sign is changed.

I rename the misleading row to `LoginManagerAgainstTheEnvironment` and keep its values and its expectation. The generated test name changes with it, so it still has to be checked whether any test filter uses the old name, though that is probably not the case. The opening comment should also say that a sign refuses by itself, because it now introduces a test of exactly that. The function under test stays as it is, since every new expectation follows from its stated contract.

@@ -1,6 +1,6 @@
 // Whether the session's desktop can be locked through X: every sign of a
-// Wayland session refuses, the X server's own word included, whatever the
-// environment says.
+// Wayland session refuses by itself, the X server's own word included,
+// whatever the environment, the login manager or any other sign says.
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
@@ -25,16 +25,44 @@
 
 class DesktopKind : public ::testing::TestWithParam<KindCase> {};
 
+platform::SessionSigns SignsOf(const KindCase& c) {
+    return {c.waylandDisplay, c.sessionType, c.loginSessionType, c.server};
+}
+
 TEST_P(DesktopKind, OnlyAPlainXServerWithNoSignOfWaylandIsLocked) {
     const KindCase& c = GetParam();
-    const platform::SessionSigns signs{c.waylandDisplay, c.sessionType, c.loginSessionType, c.server};
-    EXPECT_EQ(platform::LockableThroughX(signs), c.lockable);
+    EXPECT_EQ(platform::LockableThroughX(SignsOf(c)), c.lockable);
+}
+
+// No sign outranks another: each case is refused once any one of its signs
+// is turned to Wayland, the others left as they are.
+TEST_P(DesktopKind, AnyOneSignOfWaylandRefusesWhateverTheOthersSay) {
+    const platform::SessionSigns signs = SignsOf(GetParam());
+
+    platform::SessionSigns display = signs;
+    display.waylandDisplay = "wayland-0";
+    EXPECT_FALSE(platform::LockableThroughX(display)) << "with WAYLAND_DISPLAY set";
+
+    platform::SessionSigns environment = signs;
+    environment.sessionType = "wayland";
+    EXPECT_FALSE(platform::LockableThroughX(environment)) << "with XDG_SESSION_TYPE=wayland";
+
+    platform::SessionSigns login = signs;
+    login.loginSessionType = "wayland";
+    EXPECT_FALSE(platform::LockableThroughX(login)) << "with a wayland login session";
+
+    platform::SessionSigns server = signs;
+    server.server = XServer::XWayland;
+    EXPECT_FALSE(platform::LockableThroughX(server)) << "with XWayland as the X server";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signs, DesktopKind,
     ::testing::Values(KindCase{"PlainXAndNothingElseKnown", "", "", "", XServer::Plain, true},
                       KindCase{"X11SessionByEveryone", "", "x11", "x11", XServer::Plain, true},
+                      // Only one of the two knows the session's type.
+                      KindCase{"X11ByTheEnvironmentAlone", "", "x11", "", XServer::Plain, true},
+                      KindCase{"X11ByTheLoginManagerAlone", "", "", "x11", XServer::Plain, true},
                       // startx from a console: the login manager calls it a tty session.
                       KindCase{"StartedFromAConsole", "", "tty", "tty", XServer::Plain, true},
                       // Started with only DISPLAY set (env -i, sudo, ssh) in a Wayland session.
@@ -43,7 +71,7 @@
                       KindCase{"WaylandDisplaySet", "wayland-0", "", "", XServer::Plain, false},
                       KindCase{"EnvironmentSaysWayland", "", "wayland", "", XServer::Plain, false},
                       KindCase{"LoginManagerSaysWayland", "", "", "wayland", XServer::Plain, false},
-                      KindCase{"LoginManagerOverrulesTheEnvironment", "", "x11", "wayland", XServer::Plain, false},
+                      KindCase{"LoginManagerAgainstTheEnvironment", "", "x11", "wayland", XServer::Plain, false},
                       KindCase{"MirSession", "", "mir", "", XServer::Plain, false},
                       KindCase{"NoXServer", "", "x11", "x11", XServer::Unreachable, false}),
     [](const auto& info) { return std::string(info.param.name); });
